The loading code in the term list holds the layout of its row as bare numbers. The eight answer columns and eight rating columns are typed out by hand, while the loop that reads them runs to CONCEPT_ANSWER_COUNT. The translation context of the answers is also written separately for showing and for saving. A slip in any of these would put wrong texts or ratings into a term, or save a translation as an edit. Please have each of these facts stated once, with the statement sent, the values loaded and the values saved all unchanged.

The load function of TTermList sends one select and then reads every row by position. The five single fields are columns 0 to 4, the answers start at 5 and the ratings at 13. Those numbers appear only as literals in the getter calls, and a comment above the statement explains them. The statement, the comment and the getters therefore carry the same layout three times, and nothing but care keeps them in step.

The answer and rating columns have a second problem. The reading loop is bounded by CONCEPT_ANSWER_COUNT, but the select spells out answer_1 to answer_8 and rating_1 to rating_8 by hand. The literal 13 is really 5 plus that count, although the code does not say so. bindValues already builds its placeholder names from the loop index, so the saving side follows the constant and the loading side does not.

A mistake here would be quiet. The positional getters of TSqlQuery read a position outside the row as NULL, and a wrong position inside the row simply delivers another column. If somebody inserted a single field before the answers and missed one literal, the program would still compile and run, with shifted answers or ratings in each term.

The third repeated fact is the context "c_term.answer_1". translateAndSort passes it to translateContentIn to produce the shown answer, and bindValues passes it to textToSave. That function keeps the stored text unless the shown one was edited away from its translation, so both calls have to use the same context. If only one of the two literals changed, an untouched translated answer could look like an edit and be written back over the English text. One constant, ANSWER_CONTEXT, makes that mismatch impossible within this file.

For the positions I choose an unscoped enum, TermColumn, listed in the order of the select. tcQuestion is 0, the next four names follow, and tcFirstAnswer comes out as 5 without anybody counting. tcFirstRating is defined as tcFirstAnswer + CONCEPT_ANSWER_COUNT, which gives 13 with the present count of eight. An unscoped enum suits the getters because its values promote to int, so valueString(tcQuestion) selects the overload that takes a position and not the one that takes a column name. A scoped enum would need a cast at every read.

Reading by column name is the alternative that TSqlQuery itself offers, since it has getters that take a QString. It would remove the positions, but it would add a name lookup for each of the 21 values in a row, and the answer and rating names would still have to be built in the loop. Named positions are the smaller step and keep the same getter overloads in use.

The column lists come from a small helper, numberedColumns, which appends 1 to CONCEPT_ANSWER_COUNT to a prefix and joins the results with a comma and a space. For "c.answer_" it gives "c.answer_1, c.answer_2" and so on up to "c.answer_8". Both lists go into the statement through the two-argument form of arg, which fills %1 and %2 in one pass. The separators around the markers are those of the present literal, so the finished text is the same character for character, including the order by clause.

Take i = 2 as an example. Today the loop reads position 5 + 2, which is 7 and holds answer_3, and position 13 + 2, which is 15 and holds rating_3. With the new names it reads tcFirstAnswer + 2 and tcFirstRating + 2, which are again 7 and 15. For the last pair, i = 7, both forms give 12 and 20, so no position moves. The comment above the statement needs rewording, because it quotes the numbers that the enum now supplies.

I leave two things alone on purpose. The single fields stay typed out in the select, because they have irregular names and building them from a list would be harder to read than the text itself. Their order must therefore still match the enum by hand, and the comments on both sides say so. I also do not claim that the number of answers can now be changed freely: the table would need more columns, and other code probably relies on eight as well. The gain is that this function no longer has its own copy of that number.

Since behaviour should not change, a useful test pins down the layout. It would store a term with eight distinct answers and a recognisable sequence of ratings, load the list, and compare each answer and rating by index, along with the category, language and editable flag. A second useful case loads a supplied term under a translated language and binds it unedited, expecting the stored English answers in the bound values. Both should hold under the present code and the new code alike, which is what makes them suitable guards for this change.

@@ -27,6 +27,32 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TTerm)
 };
+
+// The translation context of the answers, the same for all the answer columns. Showing and saving
+// must both use it, or an untouched translation would pass for an edit.
+const char *const ANSWER_CONTEXT = "c_term.answer_1";
+
+// The positions of the columns that TTermList::load selects, in the order of its select list. The
+// answers stand together, and so do the ratings after them.
+enum TermColumn {
+    tcQuestion = 0,
+    tcTermNum,
+    tcCategory,
+    tcQuestionLanguage,
+    tcEditable,
+    tcFirstAnswer,
+    tcFirstRating = tcFirstAnswer + CONCEPT_ANSWER_COUNT
+};
+
+// One column for each answer, as a select list names them: "c.answer_1, c.answer_2" and so on for
+// the prefix "c.answer_".
+QString numberedColumns(const QString &prefix)
+{
+    QStringList columns;
+    for (int i = 0; i < CONCEPT_ANSWER_COUNT; ++i)
+        columns.append(prefix + QString::number(i + 1));
+    return columns.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -59,7 +85,7 @@
     for (int i = 0; i < CONCEPT_ANSWER_COUNT; ++i) {
         // A supplied term keeps its English meanings unless they were edited.
         query.bindString(QStringLiteral(":ANSWER_%1").arg(i + 1),
-                         textToSave(termNum, answers[i], storedAnswers[i], "c_term.answer_1"));
+                         textToSave(termNum, answers[i], storedAnswers[i], ANSWER_CONTEXT));
         query.bindInt(QStringLiteral(":RATING_%1").arg(i + 1), ratings[i]);
     }
 }
@@ -109,26 +135,25 @@
 {
     clear();
     TSqlQuery query(db);
-    // Columns are read by position below, so the order of this select list matters: 0 to 4 are the
-    // single fields, 5 to 12 the answers and 13 to 20 the ratings. For i = 2, column 7 is answer_3
-    // and column 15 is rating_3.
-    if (!query.exec(result, QStringLiteral(
-                                "select c.question, c.term_num, c.category, c.question_language, c.editable, "
-                                "c.answer_1, c.answer_2, c.answer_3, c.answer_4, c.answer_5, c.answer_6, "
-                                "c.answer_7, c.answer_8, c.rating_1, c.rating_2, c.rating_3, c.rating_4, "
-                                "c.rating_5, c.rating_6, c.rating_7, c.rating_8 from c_term c "
-                                "order by upper(c.question)")))
+    // Columns are read by position below, so the order of this select list must be that of
+    // TermColumn: the single fields, then the answers, then the ratings. For i = 2, column
+    // tcFirstAnswer + 2 is answer_3 and column tcFirstRating + 2 is rating_3.
+    const QString sql = QStringLiteral("select c.question, c.term_num, c.category, c.question_language, c.editable, "
+                                       "%1, %2 from c_term c order by upper(c.question)")
+                            .arg(numberedColumns(QStringLiteral("c.answer_")),
+                                 numberedColumns(QStringLiteral("c.rating_")));
+    if (!query.exec(result, sql))
         return false;
     while (query.next()) {
         auto *t = new TTerm;
-        t->question = query.valueString(0);
-        t->termNum = query.valueInt(1);
-        t->category = query.valueInt(2);
-        t->questionLanguage = query.valueInt(3);
-        t->editable = query.valueBool(4);
+        t->question = query.valueString(tcQuestion);
+        t->termNum = query.valueInt(tcTermNum);
+        t->category = query.valueInt(tcCategory);
+        t->questionLanguage = query.valueInt(tcQuestionLanguage);
+        t->editable = query.valueBool(tcEditable);
         for (int i = 0; i < CONCEPT_ANSWER_COUNT; ++i) {
-            t->answers[i] = t->storedAnswers[i] = query.valueString(5 + i);
-            t->ratings[i] = query.valueInt(13 + i);
+            t->answers[i] = t->storedAnswers[i] = query.valueString(tcFirstAnswer + i);
+            t->ratings[i] = query.valueInt(tcFirstRating + i);
         }
         add(t);
     }
@@ -144,7 +169,7 @@
         if (!isStockRecordNum(t->termNum))
             continue;
         for (int i = 0; i < CONCEPT_ANSWER_COUNT; ++i)
-            t->answers[i] = translateContentIn("c_term.answer_1", t->storedAnswers[i]);
+            t->answers[i] = translateContentIn(ANSWER_CONTEXT, t->storedAnswers[i]);
     }
     // Sorts again by the rules of the locale, which can differ from the upper-case order of the
     // query. The sort is not stable, so terms with equal questions may stand in either order.
